The "everything" case of the date choice test for the account balance report proves nothing about making that choice. The dialog already starts there, so the case passes even if going back to "everything" from another choice is broken. The test also looks at the date field alone, so a choice that fills in the right date but is ignored by the report goes unnoticed. We want coverage that returns to "everything" from a past month and from the custom date. It should also compare the copied figures after those returns, and for last month, this month and custom.

The weak spot is how `dateChoices` handles the row with choice 0. The test builds a fresh dialog, verifies that `editDate` is disabled and empty, and then calls `setCurrentIndex(choice)` on `cmbDates`. A fresh dialog starts on index 0, and `QComboBox::setCurrentIndex` emits no change signal when the index does not change. For the "everything" row the call is therefore a no-op, and the two comparisons after it repeat the two `QVERIFY` lines before it.

With the row's values this is easy to follow. Today is 2 May 2024, the choice is 0 and the expected date is a null `QDate`. The field is empty before the call and empty after it, so `readDateField` gives the null date, and `isEnabled()` is false just as `choice != 0` is. Suppose the dialog's handling of index 0 left the field enabled, or kept applying the previous date. This row would still pass, because that handling never runs here. The row is still a fair check of the starting state, so I keep it, but I give it a name and a comment that say so.

There is a second gap in the same test. It reads the date field and stops there, so the rows for fixed choices such as last month establish which date is filled in, but not that the report honours it. The user relies on the figures, and a choice matters only through them. Both gaps can be closed by making a sequence of choices and then copying the report.

I considered sending every row of `dateChoices` through some other choice first. That would make the "everything" row real, but it would also change what the custom row asks. That row expects today when custom is chosen from the initial state, and a dialog might reasonably keep a date that is already filled in when the user moves from a fixed choice to custom. I don't want to settle that question by accident, so the existing rows keep their path and the sequences get a test of their own, `choiceDecidesFigures`.

The new test selects Cash and Visa, because their records separate the choices well. On 15 March 2024, last month ends on 29 February, before the first record, so all four amounts are 0.00. Custom starts at today, which takes in both of Cash's records but not Visa's record of 20 March, so Visa shows 0.00. This month ends on 31 March and takes in that record too, which gives Visa -40.00 in both columns.

The two return rows are the heart of the matter. For the choices 4 and then 0, a dialog that kept the February date would copy 0.00 for Cash, while the expected text has 1,249.50 and 1,500.00. For 11 and then 0, a dialog that kept today's date would get Cash right and still show 0.00 for Visa instead of -40.00. The second row thus catches a stale date that happens to be recent, which Cash alone would not reveal.

After the sequence I also compare `isEnabled()` with whether the last choice is 0. In the return rows the field has been through an enabling choice, so this now checks that it is disabled again. I leave the text of the disabled field out of the new test: `asOfReads` is documented as needing no date for "Everything", so the copied figures are the firmer evidence that no date is applied.

The "this month" row expects the same text as "everything", so on its own it could not tell a working choice from an ignored one. It is useful next to "last month", since together they show that the end of the month is the limit, and not today. Comparing the whole clipboard text, header included, also means that an extra or missing row fails the test. Nothing in the dialog has to change, and the fixture's accounts and records are enough as they are.

@@ -62,6 +62,8 @@
     void rowsInTreeOrder();
     void dateChoices_data();
     void dateChoices();
+    void choiceDecidesFigures_data();
+    void choiceDecidesFigures();
     void typingSwitchesToCustom();
     void customDateReadInDayFirstLocale();
     void selectionPerDataFile();
@@ -425,7 +427,9 @@
     QTest::newRow("2 quarters ago") << QDate(2024, 5, 2) << 7 << QDate(2023, 12, 31);
     QTest::newRow("3 quarters ago") << QDate(2024, 5, 2) << 8 << QDate(2023, 9, 30);
     QTest::newRow("4 quarters ago") << QDate(2024, 5, 2) << 9 << QDate(2023, 6, 30);
-    QTest::newRow("everything") << QDate(2024, 5, 2) << 0 << QDate();
+    // The dialog opens on this choice, so the row covers the starting state only. Coming back to it
+    // is covered by choiceDecidesFigures.
+    QTest::newRow("everything at the start") << QDate(2024, 5, 2) << 0 << QDate();
     QTest::newRow("custom gives today") << QDate(2024, 5, 2) << 11 << QDate(2024, 5, 2);
 }
 
@@ -436,13 +440,47 @@
     QFETCH(QDate, asOf);
     setOvToday(today);
     AccountBalanceDialog dialog(model.get(), shell.get());
-    // Before any choice the date field is empty and disabled. Choice 0 keeps it disabled with no
-    // date, and any other choice enables it.
+    // Before any choice the date field is empty and disabled. The combo already stands on choice 0,
+    // so setting that index changes nothing; any other choice enables the field.
     QVERIFY(!dialog.editDate->isEnabled());
     QVERIFY(dialog.editDate->text().isEmpty());
     dialog.cmbDates->setCurrentIndex(choice);
     QCOMPARE(readDateField(dialog.editDate->text()), asOf);
     QCOMPARE(dialog.editDate->isEnabled(), choice != 0);
+}
+
+// Each row makes date choices one after the other on 15 March 2024 and gives the clipboard text
+// that should follow the last of them. Cash has records of 1 and 10 March, Visa one of 20 March.
+void TestAccountBalanceDialog::choiceDecidesFigures_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QString>("clipboard");
+    const QString beforeAll =
+        QStringLiteral("Account\tBalance\tReconciled\nCash\t0.00\t0.00\nVisa\t0.00\t0.00\n");
+    const QString upToToday =
+        QStringLiteral("Account\tBalance\tReconciled\nCash\t1,249.50\t1,500.00\nVisa\t0.00\t0.00\n");
+    const QString all =
+        QStringLiteral("Account\tBalance\tReconciled\nCash\t1,249.50\t1,500.00\nVisa\t-40.00\t-40.00\n");
+    QTest::newRow("last month") << QList<int>({4}) << beforeAll;
+    // The month ends on the 31st, so Visa's record after today counts.
+    QTest::newRow("this month") << QList<int>({1}) << all;
+    QTest::newRow("custom") << QList<int>({11}) << upToToday;
+    // Back on everything, the date of the earlier choice must no longer limit the figures.
+    QTest::newRow("last month, then everything") << QList<int>({4, 0}) << all;
+    QTest::newRow("custom, then everything") << QList<int>({11, 0}) << all;
+}
+
+void TestAccountBalanceDialog::choiceDecidesFigures()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, clipboard);
+    AccountBalanceDialog dialog(model.get(), shell.get());
+    select(dialog, {cash, card});
+    for (int choice : choices)
+        dialog.cmbDates->setCurrentIndex(choice);
+    QCOMPARE(dialog.editDate->isEnabled(), choices.last() != 0);
+    dialog.onCopy();
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
 void TestAccountBalanceDialog::typingSwitchesToCustom()
